When a new result from the scale is drawn, the BMI field and the BMI chart can keep the value of an earlier reading beside the new weight. After a scale result, both should show the BMI that belongs to it, or none if none can be worked out, so that members are not misled.

When a scale result is drawn, `pasteDataOntoViewWithSource` always writes the new weight, but it writes `BMITextField_` only when the echoed stature is not zero. It never touches the BMI chart itself. The comment above `didEndEditing()` says that this call is the step that moves the indicator, and only for a signed-in member with a known stature. Otherwise the chart keeps its previous marker, and with a zero echo the field keeps its previous text too.

Take a first result of 65 kg with an echoed stature of 170 cm, which writes 22.5. If the next result is 72.4 kg with a zero stature and the member's stature is unknown, the field today still reads 22.5 beside 72.40. With the change, the field is empty and the chart is cleared. If the next result is instead 65 kg at an echoed 160 cm, again without a usable member stature, the field today changes to 25.4 while the chart stays where it was. With the change, the chart receives the same unrounded BMI that the field shows as 25.4.

I want to settle both views in the branch on `echoed`, before `didEndEditing()` runs. Clearing them after that call would erase the BMI worked out from the member's stature, which should still take precedence. Clearing everything drawn would be too broad, because the weight and the time have just been written at this point. The comment above `didEndEditing()` has to change as well, since that call is no longer the only step that moves the indicator.

A test should paste two results in a row without a usable member stature, the second with a zero echo, and expect an empty BMI field and a cleared chart. Another should expect the chart to follow a non-zero echo, and a third should confirm that a known member stature still decides the final BMI. Two points still have to be checked: that the chart copes with a BMI near zero when the scale reports almost no weight, and how code that tests the BMI field for text, probably the disconnect handling, treats a reading without a BMI.

@@ -299,10 +299,17 @@
   dateTextField_->setOwnText(takeInstrumentReading(received, source));
   // First with the stature the scale echoed, then with the member's.
   const double echoed = floatOf(result, kStatureKey);
-  // A zero stature would mean dividing by zero, so the scale's BMI is then skipped. The weight is
-  // read back from its field, which makes the BMI fit the two decimals shown.
-  if (echoed != 0)
-    BMITextField_->setText(formatNumber("%0.1f", bmiOf(support::doubleValue(weigthTextField_->text()), echoed)));
+  if (echoed != 0) {
+    // The weight is read back from its field, which makes the BMI fit the two decimals shown.
+    const double bmi = bmiOf(support::doubleValue(weigthTextField_->text()), echoed);
+    BMITextField_->setText(formatNumber("%0.1f", bmi));
+    bmiIndicatorView()->setBMIValue(bmi);
+  } else {
+    // A zero stature would mean dividing by zero, so the scale gives no BMI. That of an earlier
+    // reading must not stay beside the new weight.
+    BMITextField_->setText("");
+    bmiIndicatorView()->clearValue();
+  }
   const auto& board = bodyCompositionView();
   auto set = [](const std::shared_ptr<kit::Label>& label, std::string text) {
     if (label) label->setText(std::move(text));
@@ -314,8 +321,8 @@
   set(board->innerFatLevelLabel(), textOf(result, kVisceraFatKey));
   set(board->waterRateLabel(), formatNumber("%g", floatOf(result, kWaterContentKey)));
   // Has to follow the weight field, which it reads. For a signed-in member with a known stature it
-  // replaces the BMI just written, and it is also the step that moves the indicator; otherwise the
-  // BMI from the scale's stature stands.
+  // replaces the BMI just settled, in the field and on the indicator; otherwise the BMI from the
+  // scale's stature stands, or none when the scale echoed no stature.
   didEndEditing();
 }
 
